When a single chain node is read, a node that the file's end cuts off or that belongs to another record still passes as valid, and its meaningless successor can be relinked into the chain. Report both cases as a damaged database file instead.

ReadNode finds the node's position, reads into a zero-filled array and decodes whatever is there. It ignores the count that ReadAt returns, although ReadAt delivers fewer bytes at the end of the file and leaves the rest of the buffer as it was. It also never looks at the record_no stored in the decoded node, although that field is defined as the node's own record number. Zeros are an unfortunate default here: kChainEnd is -1, so a zeroed node does not end the chain but names record 0 as its successor.

Take ReadNode(5) on a loaded block where the eight bytes of node 5 are all zero. Today it returns record_no 0 and next_record_no 0, and a caller that links after record 5 sends the chain back to record 0. With the check, it raises a damaged-file error saying that the node of record 5 names record 0. If the file ends before node 0, ReadNode(0) today returns the same two zeros, and there the stored number happens to match. That is why I need the byte count as well as the comparison of numbers. A sound node, such as record 1 naming record 2, comes back exactly as before.

I put both checks in ReadNode because a successor taken from a single node comes through it, so Unlink and LinkAfter benefit without checks of their own. The comparison goes into a small file-local function, which needs no declaration in the header. RaiseDamaged already reports this kind of fault, and the text names the record and the index so that the operator knows where to look. WriteNode stays free of the check, because the maintenance tool writes nodes through it and must be able to replace a bad one.

Callers will notice that an operation on such a node now stops with EDatabaseError where it used to go on. A record that moves is unlinked before it is linked after its new predecessor, so a bad predecessor can leave it out of the chain; how the table reader recovers from that still has to be checked. Tests should pin down a zeroed node for a record other than 0, a node cut off by the file's end for record 0, and an intact node that is still returned unchanged.

@@ -14,6 +14,20 @@
 #include "database/storage/db_file_io.h"
 
 namespace database::storage {
+
+namespace {
+
+// A node carries its own record number, so the node read for a record must name that record. One
+// that does not was never written or is damaged, and its successor must not be followed.
+void CheckNodeOwner(const TIndexTabItem& node, std::int32_t record_no,
+                    const std::string& index_name) {
+  if (node.record_no != record_no) {
+    RaiseDamaged("node of record " + std::to_string(record_no) + " in the index tab of '" +
+                 index_name + "' names record " + std::to_string(node.record_no));
+  }
+}
+
+}  // namespace
 
 void TIndexChain::Load(std::int32_t first_block, std::int32_t record_total,
                        std::vector<TIndexTabItem>& nodes) {
@@ -80,8 +94,14 @@
 
 TIndexTabItem TIndexChain::ReadNode(std::int32_t record_no) {
   std::array<std::uint8_t, kIndexTabItemSize> bytes{};
-  file_io_->ReadAt(NodeFilePosition(record_no), bytes);
-  return DecodeIndexTabItem(bytes);
+  // Bytes past the end of the file would stay zero and read as a link to record 0.
+  if (file_io_->ReadAt(NodeFilePosition(record_no), bytes) != bytes.size()) {
+    RaiseDamaged("node of record " + std::to_string(record_no) + " in the index tab of '" +
+                 index_name_ + "' beyond the end of the file");
+  }
+  const TIndexTabItem node = DecodeIndexTabItem(bytes);
+  CheckNodeOwner(node, record_no, index_name_);
+  return node;
 }
 
 void TIndexChain::WriteNode(const TIndexTabItem& node) {
